A track's notes have to be written out in full, so a bass line or drum figure that plays sixteen times is sixteen copies of the same text, and correcting one note means correcting every copy. Let the notes text mark a group as repeated: `( C4:0.5 E4:0.5 )*4` should play the two notes four times in all, exactly as if they had been typed out. The marks stand apart like notes do, groups may be nested, and counts run from 2 to 1000. Faulty groups need clear errors, and note numbers in messages should refer to the notes as written.

The loop that reads a track's notes knows one kind of token. It skips separators, cuts out the next piece of text, and hands it to `parse_note`; if that fails, the whole score is refused. Each successful token becomes exactly one entry in `t.notes`, with its start taken from `beat` and `beat` moved on by its length. The amount of text therefore grows in step with the number of notes played, and a figure that recurs has to be copied by hand.

Take `( C4:0.5 E4:0.5 )*3 G4` as a first example. Today the first token is `(`, which is not a pitch, so reading stops with a message that contains "note 1 '('". With the group understood, the track holds seven notes. Their starts are 0, 0.5, 1, 1.5, 2, 2.5 and 3, and since `G4` has the default length of 1, the track is 4 beats long.

The simplest alternative is a repeat count as a separate key on the track. That covers a loop of the whole track, but not the common case of a figure played eight times and then a different ending, and it cannot nest. Putting the mark in the text lets the repeat sit where the music needs it. It also keeps existing scores safe, because a token `(` or one beginning with `)` is an error today, so no score that currently loads can contain one.

I expand groups while reading and do not store a repeat for later. `Note` and `Track` have no field for one, and `Track::length()` takes the start and length of the last note, so it is right for an expanded list without any change. The rest of the synthesiser probably walks `notes` in the same way and needs no knowledge of groups either.

The marks belong in the track loop and not in `parse_note`. That function is called directly with single tokens and promises one note or a reason, and a bracket is neither. So the loop checks for `(` and for a leading `)` first, and only what remains goes to `parse_note`. A small helper, `parse_repeat`, reads the count from the closing mark.

For each open bracket I need to remember the index in `t.notes` at which its first note will land. A vector of these, used as a stack, gives nesting without extra work: a closing mark takes the innermost group, copies its range `times - 1` more times, and leaves the result as ordinary notes inside the outer group. For `( ( C4:0.5 )*2 E4 )*2` this yields C4, C4, E4, C4, C4, E4, starting at 0, 0.5, 1, 2, 2.5 and 3.

A copied note must not keep the start of the note it came from. I move the placement into one local lambda, `add`, which sets `start` from `beat`, advances `beat` and stores the note. Written notes and repeated ones both pass through it. Because the additions happen in the same order as for text typed out in full, the starts are identical even for lengths that a double cannot hold exactly. The lambda takes its note by value, so passing an element of `t.notes` is safe when the vector reallocates.

The limit of 100000 notes matters more once a few characters can stand for many notes. Two hundred notes followed by `)*1000` would mean 200000 entries, and nesting multiplies further. As the check lives in `add`, copying stops as soon as the limit is passed, with the same message as before. I therefore need no separate calculation of the expanded size.

Error numbering needs care. The present message uses `t.notes.size() + 1`, which is right while every token is one stored note. After a repeat it would mislead: in `( C4:0.5 E4:0.5 )*3 H4` the wrong token is the third note the author wrote, but the vector already holds six, so the message would say note 7. A separate counter, `written`, goes up only for notes in the text, and the message says note 3. Without groups the two numbers are equal, so existing messages do not change.

Groups bring their own mistakes. A closing mark with no open bracket, a count that is not a whole number from 2 to 1000, and a group without notes are each refused, and the message quotes the mark and the number of notes written before it. A bare `)` falls under the count error. A count of 1 is refused because it repeats nothing. `std::from_chars` stops at the first character that is not part of the number, so comparing its end pointer with the end of the token rejects `)*2.5` and `)*4x`.

A bracket that is never closed can only be noticed after the loop. I test for it before the existing check for an empty track, so a text of just `(` is reported as an unclosed group and not as "no notes". A list of texts reads as one text, so a group may open in one entry and close in another, which suits melodies written a bar per line; the comment there should say so. The marks do need a separator around them: `(C4` is still passed to `parse_note` as a whole and refused.

Tests should compare a repeated group with the same notes typed out, looking at pitches, starts and track length, and do the same for a nested group and one that spans two list entries. They should also pin the note number reported after a repeat, each faulty group, the counts 1, 2, 1000 and 1001, and an expansion that crosses the note limit. The description of the score format in the documentation probably needs a sentence about the marks too, which is a separate piece of work.

@@ -1,14 +1,17 @@
 /*
  * Reads a JSON score into a Score, checking each value before it is stored. ScoreReader::read
  * takes the top-level settings, then the instruments, then the tracks, since a track may only name
- * an instrument already read. track() cuts its text into tokens, and parse_note turns each one
- * into a note of pitches, length and glide. The at_ stack holds the path to the value being read,
+ * an instrument already read. track() cuts its text into tokens, and parse_note turns each note
+ * token into a note of pitches, length and glide. Notes between "(" and ")*4" are stored four times
+ * in a row, as if written out. The at_ stack holds the path to the value being read,
  * which fail() puts into the message. The first error throws, so no partly read score is returned.
  */
 #include "tools/synth/score.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,25 @@
   midi = (octave + 1) * 12 + semitone;
   return true;
 }
+
+// Count of a closing mark: ")*4" plays its group four times in all, the written pass included.
+bool parse_repeat(std::string_view token, int& times) {
+  if (!token.starts_with(")*")) return false;
+  const std::string_view digits = token.substr(2);
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  // The end test refuses trailing characters, as in "4x" or "2.5".
+  if (error != std::errc{} || end != last || n < 2 || n > 1000) return false;
+  times = n;
+  return true;
+}
+
+// A '(' in a track's notes that is still waiting for its ')*N'.
+struct Group {
+  std::size_t first;  // index in Track::notes of the first note inside
+  std::size_t after;  // notes written before the '(', for messages
+};
 
 class ScoreReader {
  public:
@@ -187,7 +209,8 @@
     if (!s.instruments.contains(t.instrument)) fail("'instrument': no instrument named '" + t.instrument + "'");
     t.volume = number(j, "volume", t.volume, 0, 4);
     if (!j.contains("notes")) fail("'notes': missing");
-    // A list of strings reads as one text, so long melodies can be written a bar per line.
+    // A list of strings reads as one text, so long melodies can be written a bar per line and a
+    // repeated group may run over several of them.
     std::string text;
     const Json& n = j["notes"];
     if (n.is_string()) {
@@ -204,6 +227,18 @@
     }
     at_.push_back("'notes'");
     double beat = 0.0;
+    // Counts the notes as written, for messages; t.notes holds the repeats as well.
+    std::size_t written = 0;
+    std::vector<Group> groups;
+    const auto add = [&](Note note) {
+      // Notes follow one another without gaps: lengths 1, 0.5 and 2 start at beats 0, 1 and 1.5.
+      // Rests are stored as well and move the beat on in the same way.
+      note.start = beat;
+      beat += note.length;
+      t.notes.push_back(std::move(note));
+      // Checked for each note, so an overlong text or repeat stops before the list grows further.
+      if (t.notes.size() > 100000) fail("more than 100000 notes");
+    };
     std::size_t i = 0;
     while (i < text.size()) {
       while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '|')) ++i;
@@ -212,18 +247,33 @@
       // Happens when only separators were left. i is then at the end of the text, so the loop
       // stops.
       if (i == start) continue;
+      const std::string token = text.substr(start, i - start);
+      if (token == "(") {
+        groups.push_back({t.notes.size(), written});
+        continue;
+      }
+      if (token.front() == ')') {
+        const std::string mark = "'" + token + "' after note " + std::to_string(written) + ": ";
+        if (groups.empty()) fail(mark + "no '(' to close");
+        int times = 0;
+        if (!parse_repeat(token, times)) fail(mark + "expected )*N with N a whole number from 2 to 1000");
+        const std::size_t first = groups.back().first;
+        const std::size_t end = t.notes.size();
+        if (first == end) fail(mark + "no notes to repeat");
+        groups.pop_back();
+        // The first pass is already stored. An inner group is expanded by now, so it is copied
+        // as plain notes.
+        for (int pass = 1; pass < times; ++pass)
+          for (std::size_t k = first; k < end; ++k) add(t.notes[k]);
+        continue;
+      }
       Note note;
       std::string why;
-      if (!parse_note(std::string_view(text).substr(start, i - start), note, why))
-        fail("note " + std::to_string(t.notes.size() + 1) + " '" + text.substr(start, i - start) + "': " + why);
-      // Notes follow one another without gaps: lengths 1, 0.5 and 2 start at beats 0, 1 and 1.5.
-      // Rests are stored as well and move the beat on in the same way.
-      note.start = beat;
-      beat += note.length;
-      t.notes.push_back(std::move(note));
-      // Checked inside the loop, so an overlong text stops here before the list grows further.
-      if (t.notes.size() > 100000) fail("more than 100000 notes");
-    }
+      if (!parse_note(token, note, why)) fail("note " + std::to_string(written + 1) + " '" + token + "': " + why);
+      ++written;
+      add(std::move(note));
+    }
+    if (!groups.empty()) fail("'(' after note " + std::to_string(groups.back().after) + " is never closed");
     if (t.notes.empty()) fail("no notes");
     at_.pop_back();
     return t;
